The DLS reader ignores the conditional chunk ("cdl ") that a level 2 file can put in a region or an articulation list. Lists that the file rules out are therefore read anyway, so level 1 and level 2 articulations pile up and ruled-out drum regions widen the key range.

Regions and articulation lists whose condition is false should be left out, with DLS levels 1 and 2 both counting as supported. The stated region count still includes ruled-out regions. An instrument left with no region is refused, and a condition that cannot be evaluated is an error.

A level 2 DLS file can carry alternatives for the same sound. The author places a "cdl " chunk inside a region list or an articulation list, and its small program decides whether a given reader should use that list. The present code collects the children of such a list and looks only for the chunks it needs, such as "rgnh" or "art1". A "cdl " chunk is passed over without a word, and the list is treated as if it applied.

The effect is most visible in articulations. ReadArticulation accepts both "lart" and "lar2" and appends the connections of each to one vector. Suppose a region holds a "lart" with two connections, marked for readers without level 2, and a "lar2" with three connections, marked for readers with level 2. Today the region ends up with five connections, although the author meant the two lists to exclude each other. The same modulation can then be present twice with different scales.

The scan has the same fault in ScanDrumKeys. Take a drum set with one unconditional region for keys 35 to 81 and a second region for keys 0 to 127, whose condition is the constant 0. Both regions feed the minimum and maximum today, so the record says 0 to 127. It should say 35 to 81, because the second region is never meant to sound.

The condition is a postfix program: 16-bit opcodes work on a stack of 32-bit unsigned values. A constant opcode is followed by four bytes, the two query opcodes are followed by a 16-byte identifier, and the rest are operators. I want to evaluate the whole opcode set, not just recognise the common pattern of one query with an optional negation. A partial evaluator would have to guess about the remaining programs, and the full set costs only one switch more.

The queries need a policy. This reader treats "rgn " and "rgn2" alike, and likewise "lart" and "lar2", so it is right to answer 1 for both the level 1 and the level 2 identifier. Every other identifier asks about a property of a playing device that a file reader does not have, so the answer is 0. Since a known identifier always has the value 1, the plain query and the "is this query supported" opcode give the same result and can share one branch.

With that policy the articulation example works out as follows. The "lart" condition is a level 2 query followed by NOT, 20 bytes in all. It pushes 1 and turns it into 0, so the list is left out. The "lar2" condition is the query alone, 18 bytes, and leaves 1. The region gets three connections instead of five, and their order within the list is unchanged.

Operand order matters for subtraction, division and the ordered comparisons. The format names the value popped first X and the one popped second Y, and computes X op Y. A program that pushes 4, then 12, then divides therefore yields 3 and not 0. This is easy to get backwards, so the helper takes x and y in that order and its comment says which is which.

A program can also be broken: an operator without enough operands, an unknown opcode, an argument cut short, a division by zero, or an empty chunk that leaves no value. I treat all of these as an error that gives the offset of the "cdl " chunk. The alternative is to fall back to "applies", which hides damage and brings the present fault back for exactly those files. ReadRegion already refuses a region when an optional "wsmp" block is present but damaged, so an error is also the consistent choice.

In ScanDrumKeys the failure needs a code. The result codes live in the header that callers share, so I reuse kScanBadRegionHeader, which that loop already returns for a drum region it cannot read. The message is the evaluator's own text. The existing message for a region whose children cannot be read must not change, so the condition is evaluated only when the child list has been read whole, and the old test still reports the other case.

The check belongs right after the children are read and before anything else in the list is interpreted. A ruled-out region may use features this reader would refuse, and refusing the instrument over a region it is not going to use defeats the purpose. ReadRegion therefore returns true with a separate flag for "does not apply" and leaves before it looks at "rgnh" or "wlnk". I prefer the flag to a field in Region, because Region is a public structure and its users have no need for the distinction.

The region count needs care. ReadInstrument compares instrument.regions.size() with the count in "insh", and that count most probably covers every region list, conditional or not. If ruled-out regions were simply not stored, a correct file with three regions and one false condition would fail with "counts 3 regions, the instrument holds 2". So I count the region lists as they are walked and compare that number, while the vector receives only the regions that apply.

If every region is ruled out, the count agrees but nothing is left to play. The existing test for an empty vector then refuses the instrument as one without regions, and ScanDrumKeys does the same for a drum set, because `any` is set only after a region in use. For a drum set this means that the scan fails where it succeeds today. I accept that, since the only other result is the range 0 to 0, which looks like a real key.

The `present` flag changes its meaning slightly. It is set today as soon as an articulation list is found, and for a region it ends up in hasArticulation. If the only list of a region is ruled out, the region has no articulation of its own, and a user of the region probably falls back to the instrument's. The flag therefore has to be set by ReadArticulationList, once the condition is known to hold. A list that applies but has no connections still sets it.

Tests should pin the two examples above: three connections instead of five, and the drum range 35 to 81. They should also cover the count with a ruled-out region, hasArticulation being false when the only list is ruled out, an unknown query answering 0, and the operand order through a division. Each kind of broken program deserves a case that expects a failure from ReadInstrument and, for a drum set, kScanBadRegionHeader from ScanCollection. Without a "cdl " chunk the evaluator answers "applies" at once, so the signatures and results that Extraction.cpp and the present tests rely on stay as they are for such files.

@@ -39,6 +39,22 @@
 constexpr std::uint32_t kDrumFlag = 0x80000000u;
 constexpr std::size_t kNameReadLimit = 256;
 
+// The opcodes of a "cdl " chunk, a postfix program over a stack of 32-bit unsigned values. A
+// constant is followed by its 4 bytes and a query by the 16 bytes of its identifier.
+enum ConditionOp : std::uint16_t {
+    kCdlAnd = 0x01, kCdlOr = 0x02, kCdlXor = 0x03,
+    kCdlAdd = 0x04, kCdlSubtract = 0x05, kCdlMultiply = 0x06, kCdlDivide = 0x07,
+    kCdlLogicalAnd = 0x08, kCdlLogicalOr = 0x09,
+    kCdlLess = 0x0A, kCdlLessEqual = 0x0B, kCdlGreater = 0x0C, kCdlGreaterEqual = 0x0D, kCdlEqual = 0x0E,
+    kCdlNot = 0x0F, kCdlConst = 0x10, kCdlQuery = 0x11, kCdlQuerySupported = 0x12,
+};
+constexpr std::size_t kQueryIdSize = 16;
+// The identifiers of "supports DLS level 1" and "supports DLS level 2", in file byte order.
+constexpr std::uint8_t kQueryLevel1[kQueryIdSize] = {0x27, 0x2F, 0x8F, 0x17, 0x64, 0xC3, 0xD1, 0x11,
+                                                     0xA7, 0x60, 0x00, 0x00, 0xF8, 0x75, 0xAC, 0x12};
+constexpr std::uint8_t kQueryLevel2[kQueryIdSize] = {0xE5, 0x99, 0x45, 0xF1, 0x89, 0x46, 0xD2, 0x11,
+                                                     0xAF, 0xA6, 0x00, 0xAA, 0x00, 0x24, 0xD8, 0xB6};
+
 std::string At(ByteSource& source, std::uint64_t offset) {
     return Format("%s (offset %llu)", source.Name().c_str(), static_cast<unsigned long long>(offset));
 }
@@ -48,6 +64,91 @@
     // The null test comes first, so callers can pass the result of FindRiffChunk straight in and
     // treat a missing chunk and a short one as the same failure.
     return chunk != nullptr && chunk->length >= size && ReadRiffData(source, *chunk, data, size);
+}
+
+// One operator of a condition with two operands: `x` is the value popped first, `y` the one popped
+// second. False for an unknown opcode and for a division by zero.
+bool ApplyConditionOp(std::uint16_t op, std::uint32_t x, std::uint32_t y, std::uint32_t& result) {
+    switch (op) {
+    case kCdlAnd: result = x & y; return true;
+    case kCdlOr: result = x | y; return true;
+    case kCdlXor: result = x ^ y; return true;
+    case kCdlAdd: result = x + y; return true;
+    case kCdlSubtract: result = x - y; return true;
+    case kCdlMultiply: result = x * y; return true;
+    case kCdlDivide:
+        if (y == 0)
+            return false;
+        result = x / y;
+        return true;
+    case kCdlLogicalAnd: result = x != 0 && y != 0; return true;
+    case kCdlLogicalOr: result = x != 0 || y != 0; return true;
+    case kCdlLess: result = x < y; return true;
+    case kCdlLessEqual: result = x <= y; return true;
+    case kCdlGreater: result = x > y; return true;
+    case kCdlGreaterEqual: result = x >= y; return true;
+    case kCdlEqual: result = x == y; return true;
+    default: return false;
+    }
+}
+
+// Executes the next opcode of a condition. False when it is unknown, cut or short of operands.
+bool StepCondition(ByteReader& reader, std::vector<std::uint32_t>& stack) {
+    std::uint16_t op = 0;
+    std::uint32_t x = 0;
+    if (!reader.U16(op))
+        return false;
+    if (op == kCdlConst) {
+        if (!reader.U32(x))
+            return false;
+        stack.push_back(x);
+        return true;
+    }
+    if (op == kCdlQuery || op == kCdlQuerySupported) {
+        const std::uint8_t* id = nullptr;
+        if (!reader.Bytes(kQueryIdSize, id))
+            return false;
+        // Both levels are read here, so each known query is supported and has the value 1. Any
+        // other query asks about a playing device and gives 0 for either opcode.
+        const bool known = std::equal(id, id + kQueryIdSize, kQueryLevel1) ||
+                           std::equal(id, id + kQueryIdSize, kQueryLevel2);
+        stack.push_back(known ? 1 : 0);
+        return true;
+    }
+    if (stack.empty())
+        return false;
+    x = stack.back();
+    stack.pop_back();
+    if (op == kCdlNot) {
+        stack.push_back(x == 0 ? 1 : 0);
+        return true;
+    }
+    if (stack.empty())
+        return false;
+    const std::uint32_t y = stack.back();
+    return ApplyConditionOp(op, x, y, stack.back());
+}
+
+// Evaluates the "cdl " chunk among the children of a region or articulation list. `applies` is
+// false when the list is to be left out, and true when there is no condition. Returns false, with
+// `error`, only for a condition that cannot be evaluated.
+bool ReadCondition(ByteSource& source, const std::vector<RiffChunk>& children, bool& applies, std::string& error) {
+    applies = true;
+    const RiffChunk* chunk = FindRiffChunk(children, "cdl ");
+    if (chunk == nullptr)
+        return true;
+    Bytes data;
+    std::vector<std::uint32_t> stack;
+    bool ok = ReadFixed(source, chunk, chunk->length, data);
+    ByteReader reader(data.data(), data.size());
+    while (ok && reader.Remaining() > 0)
+        ok = StepCondition(reader, stack);
+    if (!ok || stack.empty()) {
+        error = "DLS \"cdl \" cannot be evaluated: " + At(source, chunk->offset);
+        return false;
+    }
+    applies = stack.back() != 0;
+    return true;
 }
 
 // Shared by waves and regions. It expects `info` to be freshly constructed, since the loop fields
@@ -138,7 +239,7 @@
         return kScanOk;
     }
 
-    // The key range of a drum set: the lowest and highest key of all its regions.
+    // The key range of a drum set: the lowest and highest key of all its regions that apply.
     int ScanDrumKeys(const std::vector<RiffChunk>& children, const RiffChunk& list, InstrumentRecord& record) {
         const RiffChunk* regionList = FindRiffList(children, "lrgn");
         std::vector<RiffChunk> regions;
@@ -148,16 +249,21 @@
         if (regionList == nullptr || !ReadRiffList(source, *regionList, regions, error))
             return Fail(kScanBadRegionList, "DLS drum instrument without a region list: " +
                                                 (error.empty() ? At(source, list.offset) : error));
-        // Marks that a region has been seen. The record's keys start at 0, so taking the minimum
-        // with them on the first region would pin the low key to 0.
+        // Marks that a region that applies has been seen. The record's keys start at 0, so taking
+        // the minimum with them on the first region would pin the low key to 0.
         bool any = false;
         for (const RiffChunk& region : regions) {
             if (!region.IsList("rgn ") && !region.IsList("rgn2"))
                 continue;
             std::vector<RiffChunk> parts;
             Bytes rgnh;
-            if (!ReadRiffList(source, region, parts, error) ||
-                !ReadFixed(source, FindRiffChunk(parts, "rgnh"), kRgnhSize, rgnh))
+            bool applies = true;
+            const bool whole = ReadRiffList(source, region, parts, error);
+            if (whole && !ReadCondition(source, parts, applies, error))
+                return Fail(kScanBadRegionHeader, error);
+            if (!applies)
+                continue;
+            if (!whole || !ReadFixed(source, FindRiffChunk(parts, "rgnh"), kRgnhSize, rgnh))
                 return Fail(kScanBadRegionHeader, "DLS drum region without a whole \"rgnh\": " +
                                                       At(source, region.offset));
             std::uint16_t low = 0, high = 0;
@@ -371,14 +477,19 @@
     }
 };
 
-// Appends the connection blocks of every "art1"/"art2" chunk of an articulation list.
-bool ReadArticulationList(ByteSource& source, const RiffChunk& list, std::vector<Connection>& connections,
-                          std::string& error) {
+// Appends the connection blocks of every "art1"/"art2" chunk of an articulation list and sets
+// `present`. A list whose condition is false changes neither.
+bool ReadArticulationList(ByteSource& source, const RiffChunk& list, bool& present,
+                          std::vector<Connection>& connections, std::string& error) {
     // New connections go after those already in the vector; nothing is cleared, so several chunks
-    // and several lists add up in file order.
+    // and several lists that apply add up in file order.
     std::vector<RiffChunk> chunks;
-    if (!ReadRiffList(source, list, chunks, error))
-        return false;
+    bool applies = true;
+    if (!ReadRiffList(source, list, chunks, error) || !ReadCondition(source, chunks, applies, error))
+        return false;
+    if (!applies)
+        return true;
+    present = true;
     for (const RiffChunk& chunk : chunks) {
         if (!chunk.Is("art1") && !chunk.Is("art2"))
             continue;
@@ -422,14 +533,13 @@
 // The articulation of an instrument or region: its "lart" or "lar2" lists.
 bool ReadArticulation(ByteSource& source, const std::vector<RiffChunk>& children, bool& present,
                       std::vector<Connection>& connections, std::string& error) {
-    // `present` records that a list exists, even one without connections, so a caller can tell an
+    // `present` records that a list applies, even one without connections, so a caller can tell an
     // empty articulation from none.
     present = false;
     for (const RiffChunk& chunk : children) {
         if (!chunk.IsList("lart") && !chunk.IsList("lar2"))
             continue;
-        present = true;
-        if (!ReadArticulationList(source, chunk, connections, error))
+        if (!ReadArticulationList(source, chunk, present, connections, error))
             return false;
     }
     return true;
@@ -437,12 +547,15 @@
 
 // Reads one region: the header and the wave link are required, while the "wsmp" block and the
 // articulation are optional. `region` is expected to be fresh, because optional parts that are
-// absent leave its defaults in place.
-bool ReadRegion(ByteSource& source, const RiffChunk& list, std::uint32_t cueCount, Region& region,
+// absent leave its defaults in place. A region whose condition is false gives true with `applies`
+// false, and nothing else in it is looked at.
+bool ReadRegion(ByteSource& source, const RiffChunk& list, std::uint32_t cueCount, Region& region, bool& applies,
                 std::string& error) {
     std::vector<RiffChunk> parts;
-    if (!ReadRiffList(source, list, parts, error))
-        return false;
+    if (!ReadRiffList(source, list, parts, error) || !ReadCondition(source, parts, applies, error))
+        return false;
+    if (!applies)
+        return true;
     Bytes rgnh, wlnk;
     if (!ReadFixed(source, FindRiffChunk(parts, "rgnh"), kRgnhSize, rgnh)) {
         error = "DLS region without a whole \"rgnh\": " + At(source, list.offset);
@@ -530,21 +643,25 @@
     std::vector<RiffChunk> regions;
     if (regionList != nullptr && !ReadRiffList(source, *regionList, regions, error))
         return false;
+    // The header counts every region list, so those left out by their condition count here too.
+    std::uint32_t listed = 0;
     for (const RiffChunk& chunk : regions) {
         if (!chunk.IsList("rgn ") && !chunk.IsList("rgn2"))
             continue;
+        ++listed;
         Region region;
-        if (!ReadRegion(source, chunk, cueCount, region, error))
-            return false;
-        instrument.regions.push_back(std::move(region));
+        bool applies = true;
+        if (!ReadRegion(source, chunk, cueCount, region, applies, error))
+            return false;
+        if (applies)
+            instrument.regions.push_back(std::move(region));
     }
     // Runs before the test for emptiness, so an instrument that promises regions and has none is
     // reported as a wrong count; the next test catches a header that states 0 and agrees with an
-    // empty list.
-    if (instrument.regions.size() != regionCount) {
+    // empty list, and an instrument whose regions are all left out by their conditions.
+    if (listed != regionCount) {
         error = Format("DLS \"insh\" counts %lu regions, the instrument holds %lu: ",
-                       static_cast<unsigned long>(regionCount),
-                       static_cast<unsigned long>(instrument.regions.size())) +
+                       static_cast<unsigned long>(regionCount), static_cast<unsigned long>(listed)) +
                 At(source, listOffset);
         return false;
     }
